The table of live allocations doubles when it fills but never gets smaller, so a burst of allocations leaves its largest table mapped long after they are released. It should give spare memory back as allocations are released, without growing and shrinking repeatedly around one count.

The capacity in reserve_entry only goes one way. It starts at one page of entries and doubles when table.count reaches it, while virtual_free closes the gap with memmove, decrements table.count and leaves table.capacity alone. A process that once holds many allocations therefore keeps a table sized for that peak, even when only a few entries are live.

The release path is the natural place to fix this, because that is where the count falls. The live entries always fill the first table.count slots, so the upper half of the table can go back with a single munmap. The alternative is to map a smaller table and copy into it, as growth does, but that needs fresh memory during a release and can fail for lack of it. Unmapping the tail moves nothing, so table.entries stays valid.

The threshold matters more than the unmapping. If the table halved as soon as half of it was empty, it would be full right after shrinking, and the next allocation would double it again. I wait until at most a quarter is in use, which leaves the halved table at least half empty. The floor is the same one-page capacity that the first growth uses, so I give that value one definition. Every capacity is that value times a power of two, so the half being returned is always whole pages. If munmap fails, the capacity must stay as it was and the release must still succeed, since the allocation itself is already gone.

Take 4096-byte pages and 16-byte entries, so the first capacity is 256. After 513 live allocations the capacity is 1024, and today it stays 1024 when releases bring the count to 0. With the change, the release that brings the count to 256 halves it to 512, and the one that reaches 128 halves it to 256, where it stays. A test should go through such a burst, release most of it, check that the survivors still answer virtual_query correctly, and then allocate past 256 again so that growth after a trim is covered.

@@ -59,9 +59,21 @@
   return lo;
 }
 
+// The smallest table: one page of entries. Every capacity is this times a power of two.
+std::size_t least_capacity() noexcept { return page_size() / sizeof(allocation); }
+
+// Gives the upper half of the table back once at most a quarter of it is in use. The table that
+// remains is at least half empty, so allocations and releases around one count do not make it
+// grow and shrink in turn. When munmap fails the table stays as it is; a later release tries again.
+void trim_table() noexcept {
+  const std::size_t half = table.capacity / 2;
+  if (half < least_capacity() || table.count > half / 2) return;
+  if (munmap(table.entries + half, half * sizeof(allocation)) == 0) table.capacity = half;
+}
+
 bool reserve_entry() noexcept {
   if (table.count < table.capacity) return true;
-  std::size_t capacity = table.capacity ? table.capacity * 2 : page_size() / sizeof(allocation);
+  std::size_t capacity = table.capacity ? table.capacity * 2 : least_capacity();
   void* fresh = mmap(nullptr, capacity * sizeof(allocation), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh == MAP_FAILED) return false;
@@ -165,6 +177,7 @@
   }
   std::memmove(&table.entries[at - 1], &table.entries[at], (table.count - at) * sizeof(allocation));
   --table.count;
+  trim_table();
   return true;
 }
 
